When the system refuses to start a worker thread, a file check, whole-file hash or mapping job is silently lost: no progress or result signal ever arrives, and whoever asked waits forever. Such a job should still run and report once a thread can be had. Until then the window must stay responsive, and cancelling or starting another job must drop the waiting one.

run hands the job to QThread::create, calls m_thread->start() and returns, as if the worker were certain to exist. QThread::start returns nothing, though. When the operating system has no thread to give, Qt logs a warning and leaves the object not running. Every report goes through the post function that is built inside the worker's lambda, so a worker that never begins posts nothing. DownloadEngine uses this class for whole-file hashes and for mapping, and it would probably sit in its checking state with nothing to end it.

The first question is how to recognise a refusal. isRunning() alone is not enough, because a tiny job can be over before start() returns to the caller, and it then looks just like a refused one. Adding isFinished() is tempting, but I do not want to rely on what it says after a failed start, since I recall that differing between platforms and Qt versions. A shared flag, begun, which the worker sets as its first act, settles it: the thread started if it is running or if begun is true. The order of the two reads matters. If isRunning() is false because the worker has ended, begun was set before that, so reading it second cannot miss it.

The second question is what to do then. Calling work directly on the owner's thread would freeze the window for a large file, and cancel could not interrupt it. Reporting an error would need a separate result for each kind of job, and it would fail a download over a shortage that is probably brief. Trying the same thread object again keeps the job, its run number and its cancel flag as they are, so callers see only a later start. A QTimer with an interval of 1000 ms does this without blocking. I make it a child of the QThread object, so that whatever destroys the thread object also ends the retries. cancel reaches that through release, which should return at once for a thread that never ran, because waiting on such a QThread does not block.

Take a job whose first start is refused. Today isRunning() is false, nobody looks, and no signal follows. With the change, isRunning() and begun are both false, so the timer starts; if the attempt one second later succeeds, the timer stops and the job reports as usual. Now take a job that ends before start() returns: isRunning() is false but begun is true, so run returns without creating a timer and the job is not started twice. If threads stay unavailable, the attempts go on until the job is cancelled or replaced, and Qt probably logs a warning for each one.

A test should pin down that a very short job still gives exactly one result, and that a normal job behaves as before. The refusal itself is harder to provoke. A process limit on threads, lowered before the start and raised afterwards, could do it on some platforms. Such a test should expect the result after the limit is raised, and no result when cancel comes first.

@@ -2,13 +2,20 @@
  * Runs each file check or whole-file hash on its own QThread and carries its reports back to this
  * object's thread. run starts every job: it joins the previous one, numbers the new one, and gives
  * the worker a cancel flag and a post function; a posted report runs only while its number still
- * equals m_run. A final report joins the worker before emitting its one result.
+ * equals m_run. A final report joins the worker before emitting its one result. A worker the system
+ * refuses to start is tried again every StartRetryMs until it starts or its job is cancelled.
  */
 #include "ExistingFileCheck.h"
 
 #include <descriptor/ChunkScan.h>
 
 #include <QThread>
+#include <QTimer>
+
+namespace {
+// Long enough for other threads to end, short enough that the user hardly notices the wait.
+constexpr int StartRetryMs = 1000;
+}
 
 ExistingFileCheck::ExistingFileCheck(QObject *parent) : QObject(parent) {}
 
@@ -23,7 +30,10 @@
     // The worker holds its own copy of the flag, so release resetting m_cancel cannot free it
     // mid-run.
     auto cancelFlag = m_cancel;
-    m_thread.reset(QThread::create([this, run, cancelFlag, work = std::move(work)] {
+    // Tells a job that is already over from one whose thread never started.
+    auto begun = std::make_shared<std::atomic<bool>>(false);
+    m_thread.reset(QThread::create([this, run, cancelFlag, begun, work = std::move(work)] {
+        begun->store(true);
         const Post post = [this, run](std::function<void()> report) {
             QMetaObject::invokeMethod(this, [this, run, report = std::move(report)] {
                 // A cancel or later run bumped m_run meanwhile, so its stale reports are dropped
@@ -34,7 +44,21 @@
         };
         work(*cancelFlag, post);
     }));
-    m_thread->start();
+    const auto tryStart = [this, begun] {
+        m_thread->start();
+        // Read in this order: a worker that has stopped running set begun before.
+        return m_thread->isRunning() || begun->load();
+    };
+    if (tryStart())
+        return;
+    // No worker means no report, so the job would be lost without another try. The timer is a
+    // child of the thread object: when release deletes that, the tries end too.
+    auto *retry = new QTimer(m_thread.get());
+    connect(retry, &QTimer::timeout, this, [tryStart, retry] {
+        if (tryStart())
+            retry->stop();
+    });
+    retry->start(StartRetryMs);
 }
 
 void ExistingFileCheck::start(const QString &dataPath, const QString &ddfPath, float version,
